The file benchmarks compare one file copy, one whole-file read and one directory listing with what a user could call instead. They say nothing about two other common library operations: writing a large byte array with WriteBytes and copying a whole directory with CopyDirectory. A slowdown in either would go unseen. Please measure both on the data the program already generates, against a plain write and a recursive cp, and print their ratios with the others. A failed or incomplete result should be reported as an error. A longer run and higher memory use are acceptable.

The ratio table has three entries today: CopyFileObject against cp, GetBytes against a plain read, and GetDirectoryContent against a bare scan. Only CopyFileObject writes anything, and it writes a single file. The library also offers WriteBytes on UFSLFile and CopyDirectory on UFSLBPLibrary, and neither has an entry. If WriteBytes became twice as slow tomorrow, this program would print the same three lines as before.

I want both new pairs to work on data the program already has. WriteBytes belongs with the 1 GiB file, because its cost is per byte. CopyDirectory belongs with the 10,000 entries, because its cost there is per entry: the files are empty, so the time goes into listing, creating and closing. That keeps the two questions apart, and a large file inside the tree would only blur the second one.

For the write pair I need the bytes in memory. I could fetch them with GetBytes, but then a fault in reading would show up as a fault in writing. Generating them is just as easy. WriteLargeFile fills its block with the low 8 bits of Index * 31 + 7, and I move that formula into PatternByte so that the array and the file share it. At index 0 the present cast gives 7, and at index 9 it gives 286 - 256 = 30. PatternByte returns the same two values, so large.bin keeps its content.

The array runs over the whole gigabyte while the file repeats a 1 MiB block, so I check that the two agree. The pattern repeats every 256 bytes, since 256 * 31 is a multiple of 256. Index 1048576, the first byte of the second block, therefore gives 7 again, just like index 0 of the block. LargeFileBytes thus produces the same content as the file without having to think in blocks.

WriteBytes takes its TArray by value. I pass a named array, so each call copies a gigabyte before anything reaches the file. I could hide that with MoveTemp, but then the array would be empty after the first of four iterations, and refilling it would be needed each time. More importantly, a caller who keeps the data does pay for this copy, so it belongs in the measured time. The consequence is that the benchmark holds about 2 GiB at its peak, which I accept and explain at the call.

The reference for it opens the file, writes until everything is out and closes it. write may accept less than it is offered, so the loop continues from Done. If open fails, the descriptor is -1, the first write returns -1, and Done stays at 0. The comparison with LargeFileSize then reports "write short". The same check catches a disk that fills up halfway, so a truncated reference does not quietly make the library look slow.

Both write benchmarks go to copy.bin, the existing copy target, instead of a third large file. That way the temporary directory does not need another gigabyte. WriteBytes needs a UFSLFile for that name, and LargeFileObject has large.bin fixed inside it. I split out a RootedFileObject that takes the name, and LargeFileObject keeps its signature and result. The object must be rooted for the same reason as before: the benchmark holds it by a raw pointer that the garbage collector does not see.

RemoveCopy already gives each copy a clean start outside the measured time: it deletes the old target and calls sync. The tree copy needs the same, with its own target. I could give RemoveCopy a path parameter, but having it clear both targets is simpler, and its existing callers keep passing only State. It also means that a leftover copy.bin is gone before the first tree copy, and a leftover tree is gone before any file copy.

Clearing the tree matters for correctness as well as for timing. When the destination of cp -r already exists as a directory, cp puts the source inside it, so the second iteration would create copied-entries/entries rather than a fresh copy. CopyDirectory, by its documentation, merges into an existing destination when overwriting is on. Without the removal, the second pass on each side would do different work. I pass false for overwriting, since the destination is always missing at that point.

The name of the tree target deserves a little care too. CopyDirectory refuses overlapping trees, and I do not know how it decides that two paths overlap. A name such as entries-copy begins with the source's own name, which a simple prefix comparison could mistake for overlap. Calling it copied-entries avoids the question entirely.

A true result from CopyDirectory or a zero exit code from cp should mean 10,000 entries, but the ratio is only fair if both sides really created them. CheckTreeCopy counts the entries of the last copy after the loop, where the count costs no measured time. Suppose a copy skipped the 1,000 empty folders: it would leave 9,000 entries and be faster for the wrong reason. With the check, the benchmark reports an error instead of a flattering number. I expect CopyDirectory to create empty folders, but that has to be confirmed by a run.

In the new benchmarks I leave the loop after SkipWithError, because the next pass would call RemoveCopy, which pauses a timer that the error has already stopped. The WriteBytes benchmark uses break so that it still reaches RemoveFromRoot. The other three have nothing to release and can return directly.

The iteration counts need a decision. The write pair gets 4, like the other gigabyte runs, to bound the data moved. If the tree copies had no fixed count, the library would choose one from the measured time alone, while deleting 10,000 entries and calling sync happens in the paused part. The total could then grow well beyond what the measured time suggests, so I fix it at 10. The comment above the registrations says that directory runs have no fixed count, so it has to be narrowed to the listing runs.

What should be checked is a complete run that prints five ratio lines and no errors. I also want to confirm that WriteBytes creates a missing file, which it probably does; if it does not, the benchmark says "WriteBytes failed" rather than giving a false time. Running only one of the new benchmarks through the filter is worth a try as well, because each must work without another having prepared its target. RemoveCopy tolerates missing targets, so that should hold.

@@ -1,5 +1,6 @@
 // The library's file paths against what a user could call instead, on the same data in one run:
-// CopyFileObject against cp, GetBytes against a plain read, GetDirectoryContent against a bare scan.
+// CopyFileObject against cp, GetBytes against a plain read, WriteBytes against a plain write,
+// GetDirectoryContent against a bare scan, CopyDirectory against a recursive cp.
 
 #include "FSLBPLibrary.h"
 #include "FSLFile.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,15 +57,41 @@
 		return GRoot / "entries";
 	}
 
+	// Does not begin with the name of the source, so that no comparison of path prefixes can take
+	// the two trees for overlapping ones.
+	fs::path TreeCopyTarget()
+	{
+		return GRoot / "copied-entries";
+	}
+
+	// The cast keeps the low 8 bits, so the values wrap: index 0 gives 7, index 9 gives
+	// 286 - 256 = 30. They repeat every 256 bytes.
+	uint8 PatternByte(size_t Index)
+	{
+		return static_cast<uint8>(Index * 31 + 7);
+	}
+
+	// The content of the large file, made in memory so that the write benchmarks do not depend on
+	// reading.
+	TArray<uint8> LargeFileBytes()
+	{
+		TArray<uint8> Bytes;
+		Bytes.SetNumUninitialized(static_cast<int32>(LargeFileSize));
+		uint8* Data = Bytes.GetData();
+		for (size_t Index = 0; Index < LargeFileSize; ++Index)
+		{
+			Data[Index] = PatternByte(Index);
+		}
+		return Bytes;
+	}
+
 	// Writes the same 1 MiB block 1024 times to reach 1 GiB.
 	void WriteLargeFile()
 	{
 		std::vector<char> Block(1 << 20);
 		for (size_t Index = 0; Index < Block.size(); ++Index)
 		{
-			// The cast keeps the low 8 bits, so the values wrap: index 0 gives 7, index 9 gives
-			// 286 - 256 = 30.
-			Block[Index] = static_cast<char>(Index * 31 + 7);
+			Block[Index] = static_cast<char>(PatternByte(Index));
 		}
 		FILE* Stream = std::fopen(LargeFile().c_str(), "wb");
 		for (std::uintmax_t Written = 0; Written < LargeFileSize; Written += Block.size())
@@ -94,20 +122,28 @@
 
 	// The benchmarks hold the object by a raw pointer that the garbage collector does not see, so
 	// it is rooted here. The caller has to call RemoveFromRoot when done.
-	UFSLFile* LargeFileObject()
-	{
-		UFSLFile* File = UFSLFile::MakeFileObject(Wide(GRoot.string()), TEXT("large.bin"));
+	UFSLFile* RootedFileObject(const TCHAR* Name)
+	{
+		UFSLFile* File = UFSLFile::MakeFileObject(Wide(GRoot.string()), Name);
 		File->AddToRoot();
 		return File;
 	}
 
-	// Each copy starts alike: no earlier copy, and no dirty pages of one being written back meanwhile.
+	UFSLFile* LargeFileObject()
+	{
+		return RootedFileObject(TEXT("large.bin"));
+	}
+
+	// Each copy starts alike: no earlier copy of the file or of the tree, and no dirty pages of
+	// one being written back meanwhile.
 	void RemoveCopy(benchmark::State& State)
 	{
 		State.PauseTiming();
 		// Nothing is removed after a benchmark's last copy, so the first pass of the next one
-		// clears it here. When there is no such file, remove just returns false.
+		// clears it here. When there is no such file, remove just returns false, and remove_all
+		// returns 0 for a missing tree.
 		fs::remove(CopyTarget());
+		fs::remove_all(TreeCopyTarget());
 		sync();
 		State.ResumeTiming();
 	}
@@ -199,6 +235,55 @@
 		State.SetBytesProcessed(State.iterations() * LargeFileSize);
 	}
 
+	void BM_WriteBytes(benchmark::State& State)
+	{
+		UFSLFile* File = RootedFileObject(TEXT("copy.bin"));
+		const TArray<uint8> Bytes = LargeFileBytes();
+		for (auto _ : State)
+		{
+			RemoveCopy(State);
+			// The parameter is an array by value, so a caller that keeps its data pays for a copy
+			// of it. That copy is part of the measured time.
+			if (!File->WriteBytes(Bytes))
+			{
+				State.SkipWithError("WriteBytes failed");
+				break;
+			}
+		}
+		File->RemoveFromRoot();
+		State.SetBytesProcessed(State.iterations() * LargeFileSize);
+	}
+
+	// The least work that leaves the same file as WriteBytes: open, write until all is out, close.
+	void BM_PlainWrite(benchmark::State& State)
+	{
+		const TArray<uint8> Bytes = LargeFileBytes();
+		for (auto _ : State)
+		{
+			RemoveCopy(State);
+			const int Descriptor = open(CopyTarget().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+			std::uintmax_t Done = 0;
+			// write may take less than offered, so it is repeated from where it stopped. An error,
+			// also that of a failed open, leaves Done short, and the check below reports it.
+			while (Done < LargeFileSize)
+			{
+				const ssize_t Count = write(Descriptor, Bytes.GetData() + Done, LargeFileSize - Done);
+				if (Count <= 0)
+				{
+					break;
+				}
+				Done += Count;
+			}
+			close(Descriptor);
+			if (Done != LargeFileSize)
+			{
+				State.SkipWithError("write short");
+				return;
+			}
+		}
+		State.SetBytesProcessed(State.iterations() * LargeFileSize);
+	}
+
 	void BM_GetDirectoryContent(benchmark::State& State)
 	{
 		const FString Directory = Wide(ManyEntries().string());
@@ -241,19 +326,75 @@
 		State.SetItemsProcessed(State.iterations() * DirectoryEntries);
 	}
 
-	// The runs over the large file have a fixed count of 4 to bound the data moved. The directory
-	// runs have none, so the library picks a count that gives a steady time.
+	// Called after the loop, where the last copy still exists and counting it is not timed. A copy
+	// that left out the empty folders would have only 9,000 entries.
+	void CheckTreeCopy(benchmark::State& State)
+	{
+		std::error_code Error;
+		// A missing directory gives the end iterator, and so a count of 0.
+		const auto Entries = std::distance(fs::directory_iterator(TreeCopyTarget(), Error), fs::directory_iterator());
+		if (Entries != DirectoryEntries)
+		{
+			State.SkipWithError("the copied tree misses entries");
+		}
+	}
+
+	void BM_CopyDirectory(benchmark::State& State)
+	{
+		const FString Source = Wide(ManyEntries().string());
+		const FString Destination = Wide(TreeCopyTarget().string());
+		for (auto _ : State)
+		{
+			RemoveCopy(State);
+			if (!UFSLBPLibrary::CopyDirectory(Source, Destination, false))
+			{
+				State.SkipWithError("CopyDirectory failed");
+				return;
+			}
+		}
+		State.SetItemsProcessed(State.iterations() * DirectoryEntries);
+		CheckTreeCopy(State);
+	}
+
+	void BM_CpRecursive(benchmark::State& State)
+	{
+		const std::string Command = "cp -r '" + ManyEntries().string() + "' '" + TreeCopyTarget().string() + "'";
+		for (auto _ : State)
+		{
+			// Needed for the result too: into an existing directory, cp would copy the source as a
+			// subfolder.
+			RemoveCopy(State);
+			if (std::system(Command.c_str()) != 0)
+			{
+				State.SkipWithError("cp -r failed");
+				return;
+			}
+		}
+		State.SetItemsProcessed(State.iterations() * DirectoryEntries);
+		CheckTreeCopy(State);
+	}
+
+	// The runs that read or write 1 GiB have a fixed count of 4 to bound the data moved. The tree
+	// copies have one of 10, because the library would choose by the measured time alone and not
+	// see the clearing before each copy. The listing runs have none, so the library picks a count
+	// that gives a steady time.
 	BENCHMARK(BM_CopyFileObject)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 	BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 	BENCHMARK(BM_GetBytes)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 	BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+	BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+	BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+	BENCHMARK(BM_CopyDirectory)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+	BENCHMARK(BM_CpRecursive)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 	BENCHMARK(BM_GetDirectoryContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 	BENCHMARK(BM_BareDirectoryScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 	const FBenchRatio Ratios[] = {
 		{"CopyFileObject, 1 GiB", "BM_CopyFileObject", "BM_Cp"},
 		{"GetBytes, 1 GiB", "BM_GetBytes", "BM_PlainRead"},
+		{"WriteBytes, 1 GiB", "BM_WriteBytes", "BM_PlainWrite"},
 		{"GetDirectoryContent, 10,000 entries", "BM_GetDirectoryContent", "BM_BareDirectoryScan"},
+		{"CopyDirectory, 10,000 entries", "BM_CopyDirectory", "BM_CpRecursive"},
 	};
 }
 
